EachChoiceWritesItsValues claims that pressing OK with an out-of-range day count still being typed stores a value within bounds. By then the field has already been left, so that situation goes untested. The "0" should still be in the focused days field when OK is pressed.

The case with DaysTyped "0" is meant to show that OK holds a day count within its limits before the field itself has corrected it. At present the "0" goes in early, and the test then types into spedEventsPrevious and spedEventsNext, so the focus has left spedDaysToGo well before OK. TSpinEdit brings a number past a bound to the nearer bound when the field is left. The later setFocus only returns to a field that has probably been corrected already.

The press itself has the same flaw. Click is a QTest::mouseClick, and a push button normally takes the focus on a mouse press, so the days field is probably left once more before the handler runs. Setting the focus and then clicking therefore cannot produce the state that the comment describes. I type the "0" again as the last input and press OK through the button's own click(), which emits the same clicked signal without moving the focus. Calling btnOKClick directly would also keep the focus, but it would bypass the button's connection, which this test should keep exercising.

With "0" typed, the present lines most likely reach OK with the field reading "1", so a stored DaysPrior of 1 says nothing about unfinished typing. Under the new lines the field reads "0" and holds the focus at the press, and DaysPrior must still be stored as 1. With "14" typed, the mouse click stays, and the values go through as they do now.

I also check the text and the focus widget just before the press. Without those checks, a later reordering of the inputs could quietly empty the case again, because the stored value would be 1 either way. Free typing is the default of TSpinEdit, and another test in the suite types 150 into this same field, so an uncorrected "0" should be accepted there. The comment above the test should also say that this case presses OK from within the field.

@@ -265,8 +265,9 @@
 }
 
 // Case one writes the typed values. Case two types 14 and 30 and then goes back to "every time"
-// and manual close, so 0 is written for both. Case three writes 0 days, below the minimum of 1, as
-// 1, and 99 seconds, at the top of the range, as 99.
+// and manual close, so 0 is written for both. Case three presses OK while 0 days, below the minimum
+// of 1, still stands in the focused field: it is written as 1, and 99 seconds, at the top of the
+// range, as 99.
 TEST_F(ReminderOptionsTest, EachChoiceWritesItsValues) {
     const fs::path List = Temp.Path() / "list.EVT";
     testutil::WriteFile(List, "");
@@ -302,11 +303,17 @@
             TypeInto(Dialog->spedEventsPrevious, "2");
             TypeInto(Dialog->spedEventsNext, "10");
             ExpectEnabled(Dialog, true, C.Near, C.Timed, false);
-            // Focus stays in the days field, so the typed "0" has not been committed by leaving
-            // the field; OK must still bring it within its limits.
-            if (C.DaysTyped == "0")
-                Dialog->spedDaysToGo->setFocus(); // OK is then pressed without leaving the field
-            Click(Dialog->btnOK);
+            if (C.DaysTyped == "0") {
+                // Leaving the days field has corrected the "0" typed above, so it is typed again
+                // last. A mouse click would move the focus to the button and so leave the field;
+                // click() presses OK with the "0" still there, and OK must bring it within limits.
+                TypeInto(Dialog->spedDaysToGo, C.DaysTyped);
+                EXPECT_EQ(Dialog->spedDaysToGo->text(), "0") << "not yet within its limits";
+                EXPECT_EQ(Dialog->focusWidget(), Dialog->spedDaysToGo);
+                Dialog->btnOK->click();
+            } else {
+                Click(Dialog->btnOK);
+            }
         });
         EXPECT_EQ(Result, ui::mrOk);
         // The choices are written inverted: choosing "near" stores ShowEveryTime=0, and timed
